The faults for moving platforms are hard to act on. The end-on fault gives only the length of the window, not when it opens, where the carrier is by then, or how near its end comes. The held-rider fault names the first rider the scan finds, which need not be the first to fall, and does not say which part of the carrier's top loses riders. Both faults should let a level author find the moment and place in the room. The same situations should raise faults as today, in the same order, with the present wording extended rather than replaced.

Both carrier faults come from a recording of the journey, with one box per frame in `j.boxes`. Whoever reads such a fault has to open the level, find the moment it describes and move something. The recording holds what is needed for that, but the messages leave most of it out.

The end-on check walks the boxes and keeps two counters, `run` and `longest`. When the gap is at most `kStepGap`, `run` grows, and otherwise it returns to 0. Only the length survives the loop, so the message can say "for only 0.10 s at a time" but not when this happens. On a carrier with a long way to travel, the author has to watch the journey and guess which approach is meant.

The rider check has a subtler problem. It tries places over the carrier's top in the order of the two loops over `places`, and reports a holder the first time `told.insert(held).second` succeeds. Every later rider lost to the same holder is dropped. The reported second therefore belongs to the first place scanned, while the comment above promises "the first second". These are the same only when no later place falls earlier.

For a carrier that runs straight past one solid, the fall times of its riders are probably close together, so the difference is small there. A rider held along one axis still moves along the other, though. On a diagonal way, or with a second solid involved, two riders can therefore fall at quite different moments.

The dropped riders also carry the most useful fact, which is how much of the top is unsafe. One losing place at a corner calls for a small nudge of the platform, whereas losing places right across the top mean the route itself is wrong. Today both cases read alike.

I therefore replace the set with a small record per holder, `RidersLost`. It keeps the earliest frame, the starting place of the rider that falls then, and the extent of all the starting places lost to that holder. `AddLost` updates it, and the messages are written once the scan is finished. A set cannot hold this, and sorting all the falls afterwards would store far more than the message needs. A linear `std::find_if` is enough, because the list has one entry per holder that actually loses a rider.

The records are appended when a holder is first met, which is exactly when the fault is pushed today. The number of rider faults and their order therefore stay as they are, and only the figures and the tail of the text can differ. When two riders fall on the same frame, the strict `frame < l->frame` keeps the earlier one in scan order, so a tie still names the rider it names now.

As an example, take 30 frames a second and one holder. Suppose the rider at (100, 200) is scanned first and falls at frame 96, and the rider at (100, 204) falls at frame 60. The present lines report 3.2 s and a rider at (100, 200). The new lines report 2.0 s and a rider at (100, 204), give the carrier's middle at frame 60, and say that the riders lost this way start between (100, 200) and (100, 204).

That extent is a bounding range over sampled places, not a claim that every point inside it loses its rider. The wording "start between" says no more than that. If only one place loses its rider, both corners of the range coincide and would merely repeat the place already named, so the range is left out in that case.

For the end-on check I keep the counters and add the frame at which the current run began, copied into `met` whenever `run` exceeds `longest`. The comparison is strict, so among equally long windows the first one is reported. The loop becomes an indexed one because the frame number is now needed. The run lengths come out as before, so the test against `kStepWindow` decides the same way.

Take a platform whose left edge is at 300 and a carrier coming from the left with gaps of 8, 5, 1, 5 and 8 at frames 118 to 122, with `kStepGap` at 6. Three frames count, so both the present and the new lines give 0.10 s. The new text adds that the window opens at frame 119, written as 4.0 s. If the box at that frame runs from 231 to 294 across and from 200 to 231 down, the middle is given as (263, 216). The nearest gap is given as 1.

The nearest gap is worth stating because it separates two remedies: a carrier that just touches the six-unit limit needs a longer way, and one that comes right up needs a pause. `ahead` and `behind` allow `kUnit` of overlap, so the raw gap can be -1. I clamp it at 0 in the message, since a negative distance would only puzzle the reader. Box edges are inclusive, which is why the middle is taken with 1 added to the right and bottom edges, as the gap computation already does.

The opening of both messages stays word for word, and the new facts follow it. The level check passes its fault list to `LevelCourse_CheckCarriers` and gets the same kind of list back, so it needs no change. Anything that compares a whole carrier message would notice the longer text, and I should check the existing tests for such comparisons. The comment on the rider check also has to describe what is now reported, and the `<set>` include goes with its only use here.

Tests should pin a carrier that loses riders from several places to one solid, checking that there is one fault, that its second is the earliest fall, and that the range covers the outermost starting places. A second case with a single losing place should show no range. For the end-on fault, a carrier with two short approaches of different length should report the start of the longer one, and one with two equal approaches the first. A carrier that stays within a step for a quarter second should still give no fault.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 using namespace levelkinds;
 using namespace levelreach;
@@ -124,6 +123,54 @@
     start.x = start.inst->i_xstart;
     start.y = start.inst->i_ystart;
     return LevelThing_Name(start);
+}
+
+// A place as a carrier's fault writes it, to whole units: "(512, 300)".
+std::string PlaceText(double x, double y)
+{
+    return "(" + Level_Number(std::round(x)) + ", " + Level_Number(std::round(y)) + ")";
+}
+
+// The middle of the carrier's box at a frame of its journey, written as a place.
+std::string MiddleText(const Journey& j, size_t frame)
+{
+    const std::array<double, 4>& b = j.boxes[frame];
+    return PlaceText((b[0] + b[2] + 1) / 2, (b[1] + b[3] + 1) / 2);
+}
+
+// The seconds into a journey a frame of it comes at, to a tenth.
+std::string SecondsText(size_t frame, double fps)
+{
+    char when[32];
+    std::snprintf(when, sizeof when, "%.1f", double(frame) / fps);
+    return when;
+}
+
+// The riders one solid holds until they fall from their carrier.
+struct RidersLost {
+    const LevelThing* holder;
+    size_t frame;         // the frame the first of them falls at
+    double x, y;          // where that one stands as the journey starts
+    double lo[2], hi[2];  // the extent of the places they all start from, along x and y
+};
+
+// Adds a rider that starts at (x, y) and falls at a frame to those its holder has lost already.
+void AddLost(std::vector<RidersLost>& lost, const LevelThing* holder, size_t frame, double x, double y)
+{
+    const auto l = std::find_if(lost.begin(), lost.end(), [&](const RidersLost& r) { return r.holder == holder; });
+    if (l == lost.end()) {
+        lost.push_back({holder, frame, x, y, {x, y}, {x, y}});
+        return;
+    }
+    if (frame < l->frame) {
+        l->frame = frame;
+        l->x = x;
+        l->y = y;
+    }
+    l->lo[0] = std::min(l->lo[0], x);
+    l->lo[1] = std::min(l->lo[1], y);
+    l->hi[0] = std::max(l->hi[0], x);
+    l->hi[1] = std::max(l->hi[1], y);
 }
 
 // The places along one axis that riders stand at: from start to end, 4 apart, only those from lo
@@ -156,7 +203,9 @@
 // rider's mask, moved along that axis, stays clear of every platform and big tree across the
 // rider's height (and of the walls, for a carrier stopped by walls); so such a solid beside or
 // across the carrier's way holds the rider while the carrier moves on. A fault for each solid that
-// holds a rider until the rider's mask has left the carrier's top (it falls), with the first second.
+// holds a rider until the rider's mask has left the carrier's top (it falls), with the second the
+// first such rider falls, where the carrier is by then, and the extent of the places the riders it
+// makes fall start from.
 void CheckRidersKept(const std::vector<LevelThing>& things, const Journey& j, double fps, std::vector<std::string>& faults)
 {
     const std::vector<std::array<double, 4>>& boxes = j.boxes;
@@ -202,7 +251,7 @@
     for (size_t axis = 0; axis < 2; ++axis)
         places[axis] = RiderPlaces(first[axis], first[axis + 2] + 1, reach[0][axis] - kHeroHalf - moved[1][axis] - 1,
                                    reach[1][axis] + kHeroHalf - moved[0][axis] + 1);
-    std::set<const LevelThing*> told;
+    std::vector<RidersLost> lost;  // in the order their holders are first met
     for (const double ox : places[0])
         for (const double oy : places[1]) {
             double x = ox, y = oy;
@@ -220,18 +269,24 @@
                 if (byX || byY)
                     held = byX ? byX : byY;
                 if (!MeetsHero(boxes[f].data(), x, y)) {
-                    if (held && told.insert(held).second) {
-                        char when[32];
-                        std::snprintf(when, sizeof when, "%.1f", f / fps);
-                        faults.push_back(CarrierName(*j.carrier) + ": " + LevelThing_Name(*held) +
-                                         " holds a hero riding it while the carrier moves on from under it (" + when +
-                                         " s into its journey, a rider standing at (" + Level_Number(std::round(ox)) +
-                                         ", " + Level_Number(std::round(oy)) + ") as it starts): the rider falls");
-                    }
+                    if (held)
+                        AddLost(lost, held, f, ox, oy);
                     break;
                 }
             }
         }
+    for (const RidersLost& l : lost) {
+        std::string fault = CarrierName(*j.carrier) + ": " + LevelThing_Name(*l.holder) +
+                            " holds a hero riding it while the carrier moves on from under it (" +
+                            SecondsText(l.frame, fps) + " s into its journey, a rider standing at " +
+                            PlaceText(l.x, l.y) + " as it starts): the rider falls with the carrier's middle at " +
+                            MiddleText(j, l.frame);
+        // A single place is named already.
+        if (l.lo[0] != l.hi[0] || l.lo[1] != l.hi[1])
+            fault += "; the riders lost this way start between " + PlaceText(l.lo[0], l.lo[1]) + " and " +
+                     PlaceText(l.hi[0], l.hi[1]);
+        faults.push_back(fault);
+    }
 }
 }  // namespace
 
@@ -397,19 +452,36 @@
             const bool ahead = p.box[along] >= hi[along] - kUnit, behind = p.box[along + 2] + 1 <= lo[along] + kUnit;
             if (facing < kHeroWidth || !(ahead || behind))
                 continue;
-            // The longest run of frames the carrier's end stays within a step of the platform.
+            // The longest run of frames the carrier's end stays within a step of the platform (the
+            // first of that length), the frame it begins at, and the nearest the end comes.
             long run = 0, longest = 0;
-            for (const auto& b : j.boxes) {
+            size_t since = 0, met = 0;
+            double nearest = kStepGap;
+            for (size_t f = 0; f < j.boxes.size(); ++f) {
+                const std::array<double, 4>& b = j.boxes[f];
                 const double gap = ahead ? p.box[along] - (b[along + 2] + 1) : b[along] - (p.box[along + 2] + 1);
-                run = gap <= kStepGap ? run + 1 : 0;
-                longest = std::max(longest, run);
+                if (gap > kStepGap) {
+                    run = 0;
+                    continue;
+                }
+                if (run == 0)
+                    since = f;
+                ++run;
+                if (run > longest) {
+                    longest = run;
+                    met = since;
+                }
+                nearest = std::min(nearest, gap);
             }
             if (longest == 0 || longest / fps >= kStepWindow)
                 continue;
             char window[32];
             std::snprintf(window, sizeof window, "%.2f", longest / fps);
             faults.push_back(CarrierName(*j.carrier) + ": meets " + LevelThing_Name(p) + " end-on, within a step of it for only " +
-                             window + " s at a time (a person needs a quarter second to step across)");
-        }
-    }
-}
+                             window + " s at a time (a person needs a quarter second to step across); that window opens " +
+                             SecondsText(met, fps) + " s into its journey, its middle then at " + MiddleText(j, met) +
+                             ", and the nearest its end comes to the platform is " +
+                             Level_Number(std::max(nearest, 0.0)));
+        }
+    }
+}
